Asking for the default output device finds nothing when PortAudio's default host API has no output of its own, even if another host API on the machine can play. The default device should then resolve to that other API's default output, so speech is still heard.

For `DEFAULT_DEVICE`, `DeviceIndexLocked` returns whatever `Pa_GetDefaultOutputDevice` says. PortAudio answers that question for its default host API only, and an API can become the default because it has a default input. On a machine where the default API only records and a second API can play, the answer is `paNoDevice`. Yet `ListOutputs` collects devices with output channels across all APIs, so the same playing device is reachable by its explicit number.

I keep PortAudio's own answer whenever it is a device, and only otherwise go through the host APIs in order, taking the first `defaultOutputDevice` that is not `paNoDevice`. The simpler way would be to return the first entry of `s.outputs`, but that is just the first playable device in scan order, which may be some raw hardware entry. Each API already names the output it prefers, and that is the better meaning of "default". `PaHostApiInfo` gives this as a global device index, so it needs no conversion.

Suppose API 0 is the default with no output, and API 1 has default output 4. Today the result is `paNoDevice`, which is -1; with the fallback it is 4. If `Pa_GetDefaultOutputDevice` returns 2, the result is 2 both before and after. When no API has a default output, the loop finds nothing and the result is still `paNoDevice`. The `bInitialized` check comes first, so the host APIs are not queried while PortAudio is down, and a null info pointer is skipped.

The PortAudio backend resolves the device, can rescan, and resolves it again. The rescan probably happens only when the first lookup fails, so a fallback device would now be opened without one. That seems right, since something can play. A test should pin down three cases: the default API's output wins when it exists, another API's output is used when it does not, and `paNoDevice` comes back when no API has one. The second case needs a setup with two host APIs or a stubbed PortAudio.

@@ -173,6 +173,23 @@
     }
 }
 
+// The default output of PortAudio's default host API or, when that API has none (it may only
+// record), of the first host API that has one; paNoDevice when there is none at all. Called under
+// the lock, with PortAudio initialised.
+PaDeviceIndex DefaultOutput()
+{
+    const PaDeviceIndex index = Pa_GetDefaultOutputDevice();
+    if (index != paNoDevice)
+        return index;
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex i = 0; i < count; ++i) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
+        if (info && info->defaultOutputDevice != paNoDevice)
+            return info->defaultOutputDevice;
+    }
+    return paNoDevice;
+}
+
 // PortAudio initialised and its devices listed; the handlers taken first.
 PaError InitializeLocked(SoundLibraryState& s) ZEL_REQUIRES(s.lock)
 {
@@ -283,9 +300,9 @@
     s.lock.AssertHeld();
     if (!s.bInitialized)
         return paNoDevice;
-    // The default is asked of PortAudio each time and may be paNoDevice when there is none.
+    // The default is asked of PortAudio each time and is paNoDevice when no host API has one.
     if (number == DEFAULT_DEVICE)
-        return Pa_GetDefaultOutputDevice();
+        return DefaultOutput();
     // With three output devices, numbers 0 to 2 map and 3 gives paNoDevice; before initialisation
     // every number gives paNoDevice.
     return number < s.outputs.size() ? s.outputs[number] : paNoDevice;
